The entity plug-in tests register in-process plug-ins, but their count and name functions are dummies, so a mix-up between records would go unseen. Cover that a plug-in added by hand is listed under its file name, with its own create, count and name functions.

The fakes are registered through AddEntityPlugin with NoCount and NoName, which always return 0 and nullptr. With those values, a record that holds the wrong plug-in's count or name function looks exactly like a correct one. Hosts that link a plug-in statically use the same entry point, so the binding deserves a check that does not depend on a library file.

I give fake A a real type-name list with the two keys "shared" and "onlyA", plus a count function and a name function over it. The name function returns null outside the list, as the export contract in entity_exports.h asks. Fake B keeps NoCount and NoName, and this contrast is what makes swapped records visible. Comparing function pointers would also work, but calling the functions through the record checks what a host really does with them, and a failure then shows readable values.

With the present dummies, getEntityCount() gives 0 for a record of A and getEntityName(1) gives nullptr, the same as for B. With the new functions, A's record gives 2 and L"onlyA", while B's still gives 0 and nullptr. The create function needs separate care, because CreateEntityByName takes the first plug-in that knows a key, so B's "shared" cannot be reached by name while A is registered first. Calling gameCreateEntity on the second record with L"shared" must therefore produce an entity named L"B:shared".

I register a.so before b.so, so load order and name order agree and the test does not decide between them. The boundary worth pinning down is index 2, the first one past A's list, along with -1. Those two results come from the fake itself, so they show that the index reaches the bound function unchanged rather than proving anything about a real library. The tests that have no interest in names can go on using NoCount and NoName.

@@ -46,6 +46,12 @@
 }
 int NoCount() { return 0; }
 const wchar_t* NoName(int) { return nullptr; }
+// A's type-name list, for the test that reads a plug-in's record; null outside the list.
+const wchar_t* const kNamesInA[] = {L"shared", L"onlyA"};
+int CountInA() { return int(std::size(kNamesInA)); }
+const wchar_t* NameInA(int index) {
+  return index >= 0 && index < CountInA() ? kNamesInA[index] : nullptr;
+}
 
 std::wstring RunDataFolder() {
   const char* run = std::getenv("TAZZO_RUN_DIR");
@@ -91,6 +97,25 @@
   EXPECT_EQ(boxes.Boxes()[0].text, L"找不到实体BF_nothing");
   EXPECT_EQ(boxes.Boxes()[0].caption, L"创建实体失败");
   EXPECT_EQ(boxes.Boxes()[0].icon, win32::MsgIcon::Warning);
+}
+
+TEST_F(EntityDllTest, AddedPluginsAreListedWithTheirOwnFunctions) {
+  AddEntityPlugin(L"a.so", CreateInA, CountInA, NameInA);
+  AddEntityPlugin(L"b.so", CreateInB, NoCount, NoName);
+  const auto plugins = LoadedEntityPlugins();
+  ASSERT_EQ(plugins.size(), 2u);
+  EXPECT_EQ(plugins[0].first, L"a.so");
+  EXPECT_EQ(plugins[1].first, L"b.so");
+  EXPECT_EQ(plugins[0].second->getEntityCount(), 2);
+  EXPECT_STREQ(plugins[0].second->getEntityName(1), L"onlyA");
+  EXPECT_EQ(plugins[0].second->getEntityName(-1), nullptr);
+  EXPECT_EQ(plugins[0].second->getEntityName(2), nullptr);
+  EXPECT_EQ(plugins[1].second->getEntityCount(), 0);
+  // By name A's "shared" would win; B's own record still makes B's.
+  std::shared_ptr<Entity> made;
+  plugins[1].second->gameCreateEntity(L"shared", made);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->load.name, L"B:shared");
 }
 
 TEST_F(EntityDllTest, WithoutNullTheProcessEndsWithAFailure) {
